"应用" can damage a plan or mislead the user when something goes wrong. If writing the list into the new document fails part-way, the incomplete list still replaces the plan's button file. If the save fails and rebuilding the scene fails as well, the user is told about the rebuild rather than the save that went wrong first. An error while clearing out old pictures skips the rebuild. An incomplete list should leave the plan's file alone, the first failure should be the one reported, and the rebuild should be attempted after any of these failures. A successful "应用" stays as it is.

`Apply` consists of steps that can fail separately: `WriteRows` fills a new document, the backup is taken, the document is saved, queued pictures are deleted, and `LoadFromFile` rebuilds the scene. The contract I know from the model's declaration is that `Apply` raises the first failure after the save and the reload have been attempted. The present code meets that only in part, because each step handles its failure differently. `WriteRows` returns an `exception_ptr`, the save has its own `try` block, and the picture deletion and the reload have no protection.

The most serious problem is the save after a failed `WriteRows`. `failure` is already set at that point, but the save does not look at it, so `SaveToFile` runs with whatever rows reached the document. Take three rows A, B and C, where a setter throws on B after `buttons->Add()` has created its element. The document then holds A, a half-filled B and no C, and today that document replaces the plan's file. The user gets an error message, and C is gone from the file. With the new condition `!failure &&` in front of the save, the file keeps the buttons it had before.

The setters probably throw very rarely, perhaps only when memory runs out, so this is not an everyday case. Still, the function deliberately catches everything and passes it on, so the caller should act on it. An atomic file write does not help here, because it protects against a half-written file and not against a complete file with half the list in it.

The second problem is which error comes out. Suppose `SaveToFile` raises one error because the file cannot be written, and `LoadFromFile` then raises a different one because the same file cannot be read. Today the save error sits in `failure`, but the unprotected `FManage.LoadFromFile()` throws before `std::rethrow_exception` is reached. The caller sees the read error and the save error is lost. `BtnApplyClick` puts that error's message in its box, so the user is pointed at the wrong cause. With the change the save error is stored first, the reload error does not overwrite it, and the box shows the save error.

The third problem is smaller. The block that collects `keep` and calls `DeleteImageFiles` also calls `CurrentPlanPath`, which creates the folder when it is missing and so could probably raise. `DeleteImageFiles` itself ignores failures. If anything in that block throws today, the reload is skipped even though the new file is already saved, and the scene keeps showing the old buttons. It should be treated like the other steps: remember the failure and carry on to the reload.

I could wrap the reload and the deletion in further copies of the `try`/`catch` that already surrounds the save. That would give three identical handlers, each of which has to repeat the rule that an earlier failure wins. A small local template, `RunApplyStep`, states the rule once and returns whether the step succeeded, which is exactly what `saved` needs. It stays in an unnamed namespace in this file, so the class declaration does not change. `WriteRows` keeps its signature and still returns its failure, and I only add a comment there saying that the document is incomplete in that case.

I leave the backup where it is, before the save and with its own handler, because its failure is meant to be ignored and must not end up in `failure`. It therefore still runs when the list is incomplete and nothing gets replaced. `Keep` skips content that the newest version already holds, so at worst this stores one more version, and the comment now says so. Moving the backup under the same condition would save that copy, but it would re-indent a block that works.

The order of steps and the success path do not change: the pictures are deleted only after a successful save, the queue is cleared after the deletion, and `FApplyEnabled` becomes false only when nothing failed. When the save fails, `saved` is false, the queue stays as it is for the next attempt, and the reload still runs. `saved` now implies that `WriteRows` succeeded, so the second half of the old condition `saved && !failure` is no longer needed.

A test should make the save and the reload fail with distinguishable messages and check that `Apply` raises the save's, and that `BtnApplyClick` returns false and shows the same text. Existing tests already expect `Apply` to throw and `BtnApplyClick` to return false on failure, and both still hold. The incomplete list is harder to provoke from outside, since it needs a setter that throws; if a way to do that is found, the test should compare the plan file's bytes before and after.

@@ -1,5 +1,6 @@
 // "应用" and "确定": the plan's file written from the list, the pictures of removed buttons
-// deleted, the scene rebuilt.
+// deleted, the scene rebuilt. The first failure is reported after the scene has been rebuilt from
+// the file then in place.
 
 #include <QFileInfo>
 
@@ -10,6 +11,23 @@
 #include "uMaroviaManage.h"
 #include "uXmlDesktop.h"
 #include "uXmlDocument.h"
+
+namespace {
+
+// Runs one step of "应用" and tells whether it succeeded. A failure is kept in AFailure, unless an
+// earlier step has left one there, so that the steps after it can still run.
+template <typename TStep>
+bool RunApplyStep(std::exception_ptr& AFailure, TStep AStep) {
+    try {
+        AStep();
+        return true;
+    } catch (...) {
+        if (!AFailure) AFailure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 std::exception_ptr TManageButtonModel::WriteRows(IXMLDesktop& ADesktop) const {
     try {
@@ -26,6 +44,7 @@
             item->SetImage(row.ImagePath.isEmpty() ? QString() : QFileInfo(row.ImagePath).fileName());
         }
     } catch (...) {
+        // ADesktop holds an incomplete list now; it must not replace the plan's file.
         return std::current_exception();
     }
     return nullptr;
@@ -34,27 +53,28 @@
 void TManageButtonModel::Apply() {
     const IXMLDesktopPtr desktop = NewDesktop();
     std::exception_ptr failure = WriteRows(*desktop);
-    bool saved = false;
     try {
-        // The version being replaced stays restorable from the tray's "恢复备份".
+        // The version being replaced stays restorable from the tray's "恢复备份". An incomplete
+        // list replaces nothing below; the copy taken then is at worst one more version.
         Backups().Keep(TBackupKind::Buttons, FManage.CurrentPlanConfigFile());
     } catch (const std::exception&) {
         // A backup that cannot be written does not stop "应用"; the save below reports a full disk.
     }
-    try {
+    // Only a complete list replaces the file: an incomplete one would lose the remaining buttons.
+    const bool saved = !failure && RunApplyStep(failure, [&] {
         desktop->OwnerDocument()->SaveToFile(FManage.CurrentPlanConfigFile());
-        saved = true;
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
+    });
+    // Only once the new file is safely written: until then the old one still names these pictures.
+    if (saved) {
+        RunApplyStep(failure, [&] {
+            QStringList keep;
+            for (const TButtonRow& row : FRows) keep << row.ImagePath;
+            DeleteImageFiles(FTempImageList, FManage.CurrentPlanPath(), keep);
+            FTempImageList.clear();
+        });
     }
-    // Only once the new file is safely written: until then the old one still names these pictures.
-    if (saved && !failure) {
-        QStringList keep;
-        for (const TButtonRow& row : FRows) keep << row.ImagePath;
-        DeleteImageFiles(FTempImageList, FManage.CurrentPlanPath(), keep);
-        FTempImageList.clear();
-    }
-    FManage.LoadFromFile();
+    // After a failure too; an error raised here does not hide the one that came first.
+    RunApplyStep(failure, [&] { FManage.LoadFromFile(); });
     if (failure) std::rethrow_exception(failure);
     FApplyEnabled = false;
 }
